Let a single fault name its errno and firmware status. When one fault is read on its own, "errno" and "status" are taken only as numbers, so whoever injects a fault has to look up that a wrong-state answer is 0x32 or which number EIO has, and the text says little to the next reader. readFault should also accept the usual errno symbols, such as "EIO", and dashed lower-case names for the firmware's failure statuses, such as "wrong-state". Numbers, including those written as strings, must keep working, unknown names must still be refused, and descriptions must still be written with numbers.

readFault parses the text into a Json object, resets the fault, and lets a Reader walk the visit function for Fault. That function reads "status" and "errno" with v.num, the first flagged HEX and the second bounded to 0..4095. The Reader's num accepts a JSON integer or a string that spells a number, and nothing else. A symbolic name is therefore refused, although "type" and "mode" in the same object are already written as words.

Two inputs show the present behaviour. The text {"type": "ioctl", "errno": "EIO"} makes readFault return false with the message: errno: expected a whole number, found the string "EIO". The text {"type": "status", "status": "wrong-state"} fails in the same way on "status". The author has to write 5 and 0x32 instead, and both values have to be looked up somewhere else.

The new names belong beside FAULT_MODES, as two more tables in the form this code already uses for words. FAULT_ERRNOS takes its values from cerrno, so each symbol means what it means on the platform the simulator is built for. FAULT_STATUSES takes its values from the FW_STATUS constants, because those are meant to be declared only once and a second set of literal numbers could drift away from them. I spell the status names in lower case with dashes, as "missing-driver" and "no-space" are spelled, and keep the errno symbols in capitals because that is how everyone knows them.

The obvious alternative is to change v.num to v.choice in visit. That does not work: choice accepts only the listed names, so every number written today would be refused. It would also make the Writer put out names, and skip a value that has no name. Calling num and then choice on the same key does not help either, because the Reader keeps its first refusal and ignores every call after it.

So I translate the names before the Reader starts. A small helper, resolveName, looks up one key in the parsed object. If the value is a string that matches a name in the table, the helper replaces it with the number, in the same position in the object. Then visit runs as it does now and sees an ordinary number. The bounds, the required key, the check for unknown keys and checkFault all apply to a named value exactly as they do to a numeric one.

With that in place, "EIO" becomes 5 on Linux before the Reader sees it, and the first example reads cleanly with errnoValue 5. In the second example "wrong-state" becomes 0x32, so checkFault finds a nonzero status and the fault is accepted. The string "0x32" matches no name, stays as it is and is read as a number, just as it is today. The tables hold unsigned values, so the Json number has the unsigned kind, which is the natural one for values that are never negative.

Unknown names need a decision. For "EIOO" the helper does nothing, and the Reader refuses the string with the message it gives now. I considered a message that lists the accepted names, but raising it before the Reader runs would change which complaint comes first when, for example, "type" is missing as well. Keeping the present text is the safer choice, at the cost that the message does not mention names. Matching is exact, so "eio" is refused too, in line with how the other words are compared.

I leave status 0 out of the table. checkFault treats a zero status as not given, so a name for success would lead to the puzzling complaint that a status fault needs "status", although the author had written one. The remaining firmware statuses all get a name. The errno table covers the symbols a failing device call plausibly returns, and any other value can still be given as a number.

The translation belongs to readFault and not to visit, so the "faults" list of a whole description continues to take numbers. That fits the purpose: the fault command is where people type a single fault by hand, while a description is also what the simulator saves. Since Fault stores only numbers and the visit function is untouched apart from its comment, a fault given by name is written back as a number and the saved format does not change. The comments on visit and readFault have to state this difference, otherwise someone will look for the names in the wrong place.

A test should read one fault with "errno": "EIO" and compare errnoValue with EIO, and read one with "status": "wrong-state" and compare status with FW_STATUS_WRONG_STATE. It should also confirm that 5, "5" and "0x32" give the same values as before, and that "EIOO" is still refused with a message that starts with the key. Finally, a misspelled key next to a valid name should still be reported as unknown, which shows that the replacement does not disturb the Reader's walk over the object.

@@ -5,6 +5,7 @@
 #include "Simulator/Firmware/SimFirmware.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace sim {
 namespace description {
@@ -22,6 +23,33 @@
     {"nth", FaultMode::NTH},
 };
 
+// Names that readFault takes in place of a number. They are only read: a description is written
+// with the numbers.
+typedef std::vector<std::pair<const char*, unsigned>> NumberNames;
+
+const NumberNames FAULT_ERRNOS = {
+    {"EPERM", EPERM}, {"ENOENT", ENOENT}, {"EINTR", EINTR}, {"EIO", EIO}, {"ENXIO", ENXIO},
+    {"EBADF", EBADF}, {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY}, {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY}, {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"ETIMEDOUT", ETIMEDOUT},
+};
+// FW_STATUS_OK has no name: checkFault counts a zero status as not given.
+const NumberNames FAULT_STATUSES = {
+    {"not-supported", FW_STATUS_NOT_SUPPORTED}, {"invalid-command", FW_STATUS_INVALID_COMMAND},
+    {"invalid-argument", FW_STATUS_INVALID_ARGUMENT}, {"cannot-abort", FW_STATUS_CANNOT_ABORT},
+    {"bad-array", FW_STATUS_BAD_ARRAY}, {"in-use", FW_STATUS_IN_USE}, {"no-device", FW_STATUS_NO_DEVICE},
+    {"flash-busy", FW_STATUS_FLASH_BUSY}, {"flash-sequence", FW_STATUS_FLASH_SEQUENCE},
+    {"flash-not-open", FW_STATUS_FLASH_NOT_OPEN}, {"cc-running", FW_STATUS_CC_RUNNING},
+    {"init-running", FW_STATUS_INIT_RUNNING}, {"max-lds", FW_STATUS_MAX_LDS},
+    {"recon-running", FW_STATUS_RECON_RUNNING}, {"wrong-level", FW_STATUS_WRONG_LEVEL},
+    {"hardware-not-present", FW_STATUS_HARDWARE_NOT_PRESENT}, {"not-found", FW_STATUS_NOT_FOUND},
+    {"scsi-error", FW_STATUS_SCSI_ERROR}, {"wrong-state", FW_STATUS_WRONG_STATE},
+    {"secure-lds-exist", FW_STATUS_SECURE_LDS_EXIST}, {"spinning-up", FW_STATUS_SPINNING_UP},
+    {"no-patrol-read-drives", FW_STATUS_NO_PATROL_READ_DRIVES}, {"reboot-required", FW_STATUS_REBOOT_REQUIRED},
+    {"conversion-limit", FW_STATUS_CONVERSION_LIMIT}, {"aec-running", FW_STATUS_AEC_RUNNING},
+    {"ssd-cache-data", FW_STATUS_SSD_CACHE_DATA}, {"online-update-not-now", FW_STATUS_ONLINE_UPDATE_NOT_NOW},
+};
+
 const std::vector<std::pair<const char*, FileFailure>> FILE_FAILURES = {
     {"write", FileFailure::WRITE}, {"close", FileFailure::CLOSE},
 };
@@ -31,7 +59,8 @@
 
 // "type" is the only key a fault must give. "errno" is bounded to 0..4095, and "driverKind" to
 // DRIVER_KIND_SAS..DRIVER_KIND_SWR. Each "mailbox" run must fit in FAULT_MAILBOX_SIZE bytes, and
-// "data" may hold at most 65536 bytes.
+// "data" may hold at most 65536 bytes. "status" and "errno" are numbers here; readFault turns the
+// names in FAULT_STATUSES and FAULT_ERRNOS into numbers before it calls this.
 template <class V>
 void visit(V& v, Fault& f)
 {
@@ -67,10 +96,25 @@
 SIM_DESCRIPTION_PART(Fault);
 SIM_DESCRIPTION_PART(FileFault);
 
+// Replaces a name from `names` that the object holds under `key` with its number, in place. Any
+// other value, a number written as a string included, is left for the Reader to take or refuse.
+static void resolveName(Json& obj, const char* key, const NumberNames& names)
+{
+    const auto member = obj.find(key);
+    if (member == obj.end() || !member->is_string())
+        return;
+    const std::string& name = member->get_ref<const std::string&>();
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const std::pair<const char*, unsigned>& n) { return name == n.first; });
+    if (known != names.end())
+        *member = known->second;
+}
+
 } // namespace description
 
 using namespace description;
 
+// Beside numbers, "status" takes the names in FAULT_STATUSES and "errno" those in FAULT_ERRNOS.
 // On failure it returns false, and `error` holds the first message: a JSON syntax fault, a top
 // value that is not an object, a bad or unknown key, or checkFault's complaint.
 bool readFault(const std::string& text, Fault& out, std::string& error)
@@ -85,6 +129,8 @@
     }
     // Resets the fault first, so every key the text leaves out keeps its default value.
     out = Fault();
+    resolveName(doc, "status", FAULT_STATUSES);
+    resolveName(doc, "errno", FAULT_ERRNOS);
     Reader r(doc, error);
     visit(r, out);
     r.finish<Fault>();
